The settings tests load profile slots one at a time, but the program also loads and saves all four at once and checks whether a file holds settings before trusting it. No test covers these operations. A mistake there could lose a user's profiles or accept a foreign file as a record of zeros.

Please cover loading and saving all four slots, saving a subset of them, saving through a caller's batch, failed saves on a read-only file, slot numbers just outside the valid range, and recognising a settings file. Existing checks must stay as strict as they are.

The round-trip test is the closest thing to a whole-record check today. It loads the slots with `for (int p : slots)` and `LoadProfile`, then compares `back` with `s`. That shows that four separate loads rebuild the record. It says nothing about `LoadAllProfiles`, which is a different entry point with its own loop and its own return value.

The same holds on the writing side. `SaveAllProfiles` stores `CurConfig` together with the four slots, and `WriteAllProfiles` puts the same writes into a batch that the caller commits. If either skipped a slot or dropped `CurConfig`, the round trip would still pass, because it uses neither function. `InspectSettingsFile` and `HoldsSettings` are in the same position, and they decide whether a file may be trusted at all.

I consider replacing the loop in the round trip with one `LoadAllProfiles` call, since that is the shortest way to exercise the function. It would lose a check, though, because the loop proves that separate loads compose. So the loop stays, and a second record named `whole` is loaded in one call and compared with the same `s`. Both routes then have to reach the same result from the same file.

A round trip alone is still too kind to the loader, because it starts from a fresh record whose slots are full of zeros. A slot that is never read and a slot that is read as zeros look the same there. A separate test therefore fills every button with 42 before the load. Its file gives button 0 the values 5, 1 and 7 in slots 0, 2 and 3, and has no `[Config1]` section at all.

Those values show the difference. Suppose the four-slot load stopped after slot 2. The present loop never calls it and would pass. In the new test, `buttonAssign[3][0]` would still be 42 where 7 is expected, so the test fails and prints the slot index. If slot 1 were skipped because its section is missing, 42 would remain where 0 is expected. Slot 1 must be cleared, because a missing key reads as 0.

The order of the four loads needs some care. The existing test `ReplacesOnlyItsSlotButAllSharedValues` says that `wheelStatus` follows the slot read last. The interface of `LoadAllProfiles` promises that every slot is read but does not name an order, so the marker test makes no claim about `wheelStatus`. The round trip can compare whole records, since a save probably writes the same wheel value into each slot's section.

Failure needs checks too. `LoadProfile` is documented to refuse a slot outside 0 to 3 and leave the record alone, so I try -1 and `kProfileSlots`, the two numbers next to the valid range. The file exists and is complete in that test, which leaves the slot number as the only reason to fail. I do not assert a message for a bad slot, because the contract is not clear enough on that point. The missing-file test also gains a four-slot load, which must return false and leave `s` equal to `before`. I do not count its messages, because the function may stop at the first failure or go on.

For saving, the partial case comes first. `SaveProfiles` takes a list of slots, and the round trip only passes all four. Saving slots 0 and 3 over an existing file should write `K1` as 1 in `[Config0]` and `K0` as 900 in `[Config3]`. Meanwhile, `K6` in `[Config2]` keeps its 512 and no `[Config1]` section appears. An implementation that ignored the list and wrote everything would pass the present round trip but fail here.

The full save runs twice on one file. The first run creates the file with current profile 2. The second changes one button in slot 1 and the `dpiLevel`, and selects profile 0. Each time I read the current profile back and compare the whole record. The second run matters because a save that only works on a new file would look correct after the first. The values come from `Sample()`, whose fields the existing round trip already shows to survive a save and a load, so whole-record equality is a fair demand.

The batch variant needs one more property, which is its timing. `WriteAllProfiles` exists so that a caller can combine its own writes with the save in one file replacement. The test therefore sets `VER_SEL`, queues the profiles, and checks that the bytes on disk still equal `kBase` before `commit()`. Afterwards the current profile is 3, the interface reads as English and the record matches. If the function wrote to the file directly, the check before the commit would catch it.

The foreign-key test is the right home for one more question, namely whether a full save respects the lines it does not own. The expected prefix is the one already used there, except that `CurConfig=2` becomes `CurConfig=3`. The comment and the unknown `K7=99` must keep their places, and `K0=0` stays where it is. I read `K0` of `[Config3]` back as 900 to show that the slots missing from that file are created. Reading through `profile::ReadString` avoids fixing a position for the new section.

The read-only test covers `SaveProfile` and `SaveDpiLevel`, and its comment speaks of both kinds of save. With `SaveAllProfiles` and `WriteCurrentProfile` joining them, that wording becomes false, so it has to change with the checks. I pass slot 1 to `WriteCurrentProfile` so that the call asks for a real change to the `CurConfig=0` in `kBase`. The final comparison of the bytes with `kBase` then covers all four attempts.

Recognition gets a table of files that must not count as settings: an empty file, binary junk, another INI section holding a `K0`, and a `K0` before any section. The last one is instructive. The bytes `K0=1` look like a setting, but keys before the first section cannot be reached, so the answer has to be `NoSettings`. An absent file must give `Missing`, which is a separate answer. In the other direction, one reachable key in any of the four profile sections is enough for `Settings`. I leave out a file with only shared values, because the contract speaks of a profile section and does not settle that case. `HoldsSettings` is checked beside each answer, so the two cannot drift apart.

Two practical details follow. The hostile-file test builds its 200000 junk bytes inline, and the recognition test wants the same bytes, so I move the loop into a small helper and leave the content identical. The one-key files get a name per slot, because they all have the same size and the parsed-file cache revalidates by size, time and inode. Reusing one path could let an earlier parse answer for a later file. The new checks also use `std::array` directly, and the missing-file test already uses `std::vector`, so I include both headers explicitly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../support/temp_dir.h"
 #include "platform/profile.h"
@@ -176,6 +178,37 @@
     EXPECT_EQ(s.buttonAssign[3][0], 7);
 }
 
+TEST(LoadProfile, SlotOutsideTheFourChangesNothing) {
+    TempDir dir;
+    WriteBytes(dir / "config.ini", kBase);
+    MouseSettings s;
+    s.buttonAssign[0][0] = 9;
+    const MouseSettings before = s;
+    // The file is there and complete, so only the slot number can make these loads fail.
+    for (int slot : {-1, kProfileSlots}) {
+        RecordingMessageSink messages;
+        EXPECT_FALSE(LoadProfile(s, dir.path(), slot, false, messages)) << slot;
+        EXPECT_EQ(s, before) << slot;
+    }
+}
+
+TEST(LoadAllProfiles, ReplacesEverySlotFromItsOwnSection) {
+    TempDir dir;
+    WriteBytes(dir / "config.ini", kBase + "[Config0]\r\nK0=5\r\n[Config3]\r\nK0=7\r\n");
+    RecordingMessageSink messages;
+    MouseSettings s;
+    // The marker 42 stands nowhere in the file, so a slot that is not read keeps it and shows up.
+    for (auto& buttons : s.buttonAssign) buttons.fill(42);
+    ASSERT_TRUE(LoadAllProfiles(s, dir.path(), messages));
+    EXPECT_TRUE(messages.messages().empty());
+    // The file has no [Config1], so slot 1 is cleared to 0 rather than left alone.
+    const std::array<std::int32_t, kProfileSlots> firstButton = {5, 0, 1, 7};
+    for (std::size_t p = 0; p < firstButton.size(); ++p) EXPECT_EQ(s.buttonAssign[p][0], firstButton[p]) << p;
+    EXPECT_EQ(s.buttonAssign[1][6], 0);
+    EXPECT_EQ(s.buttonAssign[2][6], 512);
+    EXPECT_EQ(s.dpiLevel, 2);
+}
+
 TEST(LoadProfile, MissingFileShowsItsMessageAndChangesNothing) {
     TempDir dir;
     RecordingMessageSink messages;
@@ -189,6 +222,9 @@
     EXPECT_EQ(s, before);
     EXPECT_EQ(messages.messages(),
               (std::vector<std::string>{"Error：Config.ini文件不存在!", "Error：ConfigReset.ini文件不存在!"}));
+    // Loading all four slots needs the same file, so it fails as well and leaves the record alone.
+    EXPECT_FALSE(LoadAllProfiles(s, dir.path(), messages));
+    EXPECT_EQ(s, before);
 }
 
 MouseSettings Sample() {
@@ -238,6 +274,63 @@
     // slots in turn rebuilds the full record.
     for (int p : slots) ASSERT_TRUE(LoadProfile(back, dir.path(), p, false, messages));
     EXPECT_EQ(back, s);
+    // One call that loads all four slots reaches the same record.
+    MouseSettings whole;
+    ASSERT_TRUE(LoadAllProfiles(whole, dir.path(), messages));
+    EXPECT_EQ(whole, s);
+}
+
+TEST(SaveProfile, SeveralSlotsLeaveTheOthersAlone) {
+    TempDir dir;
+    const auto f = dir / "config.ini";
+    WriteBytes(f, kBase);
+    const int slots[] = {0, 3};
+    ASSERT_TRUE(SaveProfiles(Sample(), f, slots).ok());
+    // Button b of slot p is p * 300 + b in the sample.
+    EXPECT_EQ(profile::ReadString(f, "Config0", "K1", "", 8), "1");
+    EXPECT_EQ(profile::ReadString(f, "Config3", "K0", "", 8), "900");
+    EXPECT_EQ(profile::ReadString(f, "ShareData", "DPI_LEVEL", "", 8), "3");
+    // [Config2] keeps the value it had in kBase, and no [Config1] is created.
+    EXPECT_EQ(profile::ReadString(f, "Config2", "K6", "", 8), "512");
+    EXPECT_EQ(ReadBytes(f).find("[Config1]"), std::string::npos);
+}
+
+TEST(SaveAllProfiles, WritesEverySlotAndTheCurrentProfile) {
+    TempDir dir;
+    const auto f = dir / "config.ini";
+    MouseSettings s = Sample();
+    RecordingMessageSink messages;
+    MouseSettings back;
+    ASSERT_TRUE(SaveAllProfiles(s, f, 2).ok());
+    EXPECT_EQ(ReadCurrentProfile(f), 2);
+    ASSERT_TRUE(LoadAllProfiles(back, dir.path(), messages));
+    EXPECT_EQ(back, s);
+    // The first save created the file; the second has to replace the values already in it.
+    s.buttonAssign[1][0] = 77;
+    s.dpiLevel = 1;
+    ASSERT_TRUE(SaveAllProfiles(s, f, 0).ok());
+    EXPECT_EQ(ReadCurrentProfile(f), 0);
+    ASSERT_TRUE(LoadAllProfiles(back, dir.path(), messages));
+    EXPECT_EQ(back, s);
+}
+
+TEST(SaveAllProfiles, CallersBatchReachesTheDiskOnCommit) {
+    TempDir dir;
+    const auto f = dir / "config.ini";
+    WriteBytes(f, kBase);
+    const MouseSettings s = Sample();
+    profile::Batch batch(f);
+    batch.set("Init", "VER_SEL", "1");
+    WriteAllProfiles(batch, s, 3);
+    // Until the commit the writes are only queued, the caller's own one included.
+    EXPECT_EQ(ReadBytes(f), kBase);
+    ASSERT_TRUE(batch.commit().ok());
+    EXPECT_EQ(ReadCurrentProfile(f), 3);
+    EXPECT_TRUE(ReadEnglishInterface(f));
+    RecordingMessageSink messages;
+    MouseSettings back;
+    ASSERT_TRUE(LoadAllProfiles(back, dir.path(), messages));
+    EXPECT_EQ(back, s);
 }
 
 TEST(SaveProfile, SlotOneWritesItsSectionAndTheSharedKeys) {
@@ -273,17 +366,25 @@
     // rfind at position 0 tests for a prefix. The comment line, the [Init] entry and the unknown
     // K7 keep their places, while K0 is rewritten where it stands to slot 0's value of 0.
     EXPECT_EQ(text.rfind("; kept\r\n[Init]\r\nCurConfig=2\r\n[Config0]\r\nK7=99\r\nK0=0\r\n", 0), 0u) << text;
+    // Saving all four slots also rewrites CurConfig where it stands, and creates the slots that
+    // the file lacked.
+    ASSERT_TRUE(SaveAllProfiles(Sample(), f, 3).ok());
+    const std::string all = ReadBytes(f);
+    EXPECT_EQ(all.rfind("; kept\r\n[Init]\r\nCurConfig=3\r\n[Config0]\r\nK7=99\r\nK0=0\r\n", 0), 0u) << all;
+    EXPECT_EQ(profile::ReadString(f, "Config3", "K0", "", 8), "900");
 }
 
 TEST(SaveProfile, UnwritableFileIsReportedAndKept) {
     TempDir dir;
     const auto f = dir / "config.ini";
     WriteBytes(f, kBase);
-    // With the file made read-only, both kinds of save report failure and the bytes on disk stay
-    // exactly as written.
+    // With the file made read-only, each of these saves reports failure and the bytes on disk
+    // stay exactly as written.
     fs::permissions(f, fs::perms::owner_read);
     EXPECT_FALSE(SaveProfile(Sample(), f, 0).ok());
     EXPECT_FALSE(SaveDpiLevel(Sample(), f).ok());
+    EXPECT_FALSE(SaveAllProfiles(Sample(), f, 1).ok());
+    EXPECT_FALSE(WriteCurrentProfile(f, 1).ok());
     EXPECT_EQ(ReadBytes(f), kBase);
 }
 
@@ -327,11 +428,39 @@
     EXPECT_EQ(ReadCurrentProfile(f), 3);
 }
 
+// 200000 bytes spread over every byte value, so the file has no structure at all.
+std::string Junk() {
+    std::string junk;
+    for (int i = 0; i < 200000; ++i) junk.push_back(static_cast<char>((i * 7919) % 256));
+    return junk;
+}
+
+TEST(SettingsFile, InspectTellsSettingsFromOtherFiles) {
+    TempDir dir;
+    const auto f = dir / "config.ini";
+    EXPECT_EQ(InspectSettingsFile(f), SettingsFileKind::Missing);
+    EXPECT_FALSE(HoldsSettings(profile::Snapshot(f)));
+    // The last two hold a K0, but in a foreign section and before any section, where no profile
+    // slot can reach it.
+    const std::string others[] = {"", Junk(), "[Other]\r\nK0=1\r\n", "K0=1\r\n"};
+    for (const std::string& content : others) {
+        WriteBytes(f, content);
+        EXPECT_EQ(InspectSettingsFile(f), SettingsFileKind::NoSettings) << content.size() << " bytes";
+        EXPECT_FALSE(HoldsSettings(profile::Snapshot(f))) << content.size() << " bytes";
+    }
+    // One key in the section of any slot is enough. These files have equal sizes, so each gets a
+    // name of its own and no cached parse of another can answer for it.
+    for (int p = 0; p < kProfileSlots; ++p) {
+        const auto one = dir / ("slot" + std::to_string(p) + ".ini");
+        WriteBytes(one, "[Config" + std::to_string(p) + "]\r\nK0=1\r\n");
+        EXPECT_EQ(InspectSettingsFile(one), SettingsFileKind::Settings) << p;
+        EXPECT_TRUE(HoldsSettings(profile::Snapshot(one))) << p;
+    }
+}
+
 TEST(SettingsFile, HostileFilesReadWithoutHarm) {
     TempDir dir;
-    std::string junk;
-    // 200000 bytes spread over every byte value, so the file has no structure at all.
-    for (int i = 0; i < 200000; ++i) junk.push_back(static_cast<char>((i * 7919) % 256));
+    const std::string junk = Junk();
     // The cases are an empty file, binary junk, duplicated sections, a key before any section, and
     // oversized or negative values.
     const std::string files[] = {
